In a fault list such as "silent,badcheck,ok", each request needs its own word. A test that has to outlast the program's retries, or let many blocks through before a fault, must therefore repeat the same word many times, which is tedious to write and easy to miscount. Please let a word carry a repeat count, so that `silent*3` means the same as `silent,silent,silent`. Counts from 1 to 100000 are enough. A missing, zero, malformed or larger count should make the list invalid, just as an unknown word does. Lists without counts must keep their meaning.

ParseFaultList cuts the text at commas and compares each piece with five words: ok, silent, badcheck, reject and short. A match appends exactly one ReplyFault to out, and anything else returns false. One word therefore always stands for one request, and the text form offers no shorthand for a run of equal faults.

That matters because the program retries a lot. The command table allows ten attempts for a block and twenty for the parameters. To use up the parameter attempts with damaged replies, somebody has to write badcheck twenty times. Letting a few hundred block requests pass before the first fault is practically impossible to type, and a list that is one word short probably tests a successful retry instead of a failure, without any hint that it does so.

I want a count attached to a word, written with an asterisk, and I want it expanded while parsing. The result remains a plain vector of ReplyFault, so the per-key cursors that consume faults in order have nothing new to understand. The alternative is to store pairs of fault and count, but that changes the type of the out parameter and the configuration built from it, in exchange for saving a few kilobytes in a test tool.

The asterisk is a good separator because none of the five words contains it, and because the comma already separates the pieces. Every text that contains an asterisk is refused today, so giving it a meaning cannot change a list that currently parses. The cost is that some shells treat an asterisk as a file pattern, so a careful user quotes the argument on the command line. I accept that, since a colon would look confusingly like the block number in a key such as block:3.

Take "ok*2,silent" as an example. At present the first piece is "ok*2", which equals none of the words, so the function returns false with out empty. With the count understood, the first piece splits into the word "ok" and the digits "2", and Normal goes into out twice. The second piece has no asterisk, so its repeat stays at 1 and Silent is appended once. The result is Normal, Normal, Silent, and the function returns true.

The count needs strict reading. Standard conversions such as std::stoul skip leading spaces, accept a sign, stop quietly at trailing letters and throw on bad input, while this function reports errors through its return value. A small digit loop in ParseRepeat fits better: it refuses an empty text and any character outside 0 to 9. As a result "silent*", "silent*-1", "silent*3x" and "silent*2*3" all fail, the last one because the text after the first asterisk still contains another asterisk. Leading zeros are harmless, so "silent*03" means three.

Zero deserves its own decision. It could mean that the word is skipped, but then "silent*0" would parse successfully and contribute nothing, which is more likely a slip than an intention. I refuse it. There also has to be an upper limit, because the list is expanded in memory and a few extra digits could ask for billions of entries. I set kMaxFaultRepeat to 100000, which is far above the twenty attempts of the most patient command and still leaves room for long runs of blocks. Checking the limit after every digit also keeps the running value from overflowing, however long the digit string is.

The behaviour on failure should stay as the comment above the function describes it: out keeps what was parsed before the bad piece. For that reason the count is checked and the word is matched before anything is appended, so a bad piece never leaves part of its repeats behind. For "ok,silent*0" the function returns false with a single Normal in out, which is also what it does now, only for a different reason. A piece like "*3" has a valid count but an empty word, so it falls through to the final else and returns false as well.

The callers need no change. The command-line tool passes the text after the equals sign to ParseFaultList and treats false as a bad argument, so a refused count ends up on the same path as an unknown word. The comment above the function does need new wording, since it speaks only of words between commas, and the overview at the top should mention that a word may carry a count.

A test should pin down that "silent*3" gives the same vector as "silent,silent,silent", and that "ok*2,silent" gives the three faults in the right order. It should check that 100000 is accepted and 100001 is refused, along with the empty, zero, signed and doubled counts. It should also confirm that "ok,silent*0" leaves exactly one Normal in out, and that "ok,silent" without any count still yields its two faults.

@@ -3,7 +3,8 @@
  * Run loops over sessions: Announce optionally waits for the host's answers, then ServeStream
  * pushes every recording as one paced byte stream, or ServeCommands reads framed commands through
  * ServeFrames, HandleCommand, Answer, FaultFor and Frame. Configured reply faults are consumed in
- * order through per-key cursors that persist across sessions. The per-session flags unlockedA_,
+ * order through per-key cursors that persist across sessions; ParseFaultList reads such a list
+ * from text, where a word may carry a repeat count. The per-session flags unlockedA_,
  * unlockedB_ and silentFromNow_ are reset by BeginSession. Stats are guarded by statsMutex_ so
  * that Stats() can be called while Run is working.
  */
@@ -33,6 +34,9 @@
 // After a deliberately cut stream, the line stays silent this long before being flushed for the
 // next session.
 constexpr milliseconds kSilentAfterStop{7000};
+// The highest repeat count of one word in a fault list. The list is expanded in memory, so a few
+// digits too many must not ask for billions of entries.
+constexpr size_t kMaxFaultRepeat = 100000;
 
 // Used for the check byte of frames received and sent; an empty input gives 0.
 uint8_t Xor(const std::vector<uint8_t>& bytes) {
@@ -90,6 +94,22 @@
     while (!stop.load() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
 }
 
+// Reads the repeat count of a fault word: decimal digits only, from 1 to kMaxFaultRepeat. Returns
+// false for anything else and then leaves `repeat` alone.
+bool ParseRepeat(const std::string& digits, size_t& repeat) {
+    size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxFaultRepeat) return false;
+    }
+    // Covers both an empty text and a count of zero.
+    if (value == 0) return false;
+    repeat = value;
+    return true;
+}
+
 // True when the last bytes seen end with `pattern`.
 bool EndsWith(const std::deque<uint8_t>& window, const std::vector<uint8_t>& pattern) {
     if (window.size() < pattern.size()) return false;
@@ -98,28 +118,36 @@
 
 }  // namespace
 
-// Words are separated by commas. Letting `at` reach text.size() lets the final word be parsed:
-// "ok,silent" yields "ok", then "silent", and `at` becomes 10. An empty text or a trailing comma
-// produces an empty word and so returns false. On failure, out keeps the words parsed before the
-// bad one.
+// Items are separated by commas. Each is a fault word, optionally followed by '*' and a repeat
+// count: "silent*3" stands for "silent,silent,silent". Letting `at` reach text.size() lets the
+// final item be parsed: "ok,silent" yields "ok", then "silent", and `at` becomes 10. An empty text
+// or a trailing comma produces an empty item and so returns false, as does a count that
+// ParseRepeat refuses. On failure, out keeps the faults of the items before the bad one, and
+// nothing of the bad one itself.
 bool ParseFaultList(const std::string& text, std::vector<ReplyFault>& out) {
     out.clear();
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string word = text.substr(at, comma - at);
+        const std::string item = text.substr(at, comma - at);
+        const size_t star = std::min(item.find('*'), item.size());
+        const std::string word = item.substr(0, star);
+        size_t repeat = 1;
+        if (star < item.size() && !ParseRepeat(item.substr(star + 1), repeat)) return false;
+        ReplyFault fault;
         if (word == "ok")
-            out.push_back(ReplyFault::Normal);
+            fault = ReplyFault::Normal;
         else if (word == "silent")
-            out.push_back(ReplyFault::Silent);
+            fault = ReplyFault::Silent;
         else if (word == "badcheck")
-            out.push_back(ReplyFault::BadCheck);
+            fault = ReplyFault::BadCheck;
         else if (word == "reject")
-            out.push_back(ReplyFault::Reject);
+            fault = ReplyFault::Reject;
         else if (word == "short")
-            out.push_back(ReplyFault::Short);
+            fault = ReplyFault::Short;
         else
             return false;
+        out.insert(out.end(), repeat, fault);
         at = comma + 1;
     }
     return true;
